Adding cost distributions in the move-cost settings takes one day count per input box, so setting up a list such as 5, 10 and 20 means opening the box three times. Let the user type several day counts in one go, separated by commas or spaces, including the full-width punctuation a Chinese input method produces. The prompt should say so. Days already in the list and pieces that are not positive whole numbers are skipped quietly. If the list fills up partway, keep the days that fit and show the existing ten-entry message. A single number must keep working.

OnAdd asks for one text, turns it into one integer with atoi and hands that integer to AddDay. A tab's list can hold ten days, so filling it takes ten rounds of button, box and confirmation. Each successful round also refreshes the list and calls Changed(true), which updates the chart and saves the record. Nothing about the list requires this, because the limit comes only from how OnAdd reads its input.

There are two obstacles. The box is opened with kNumeric, whose value 0x2000 is the Windows ES_NUMBER edit style, so a comma or a space probably cannot be typed at all. Even if a separator gets in, for instance by pasting, atoi stops at the first character that is not a digit and the rest is lost. Both have to change together: the box must accept separators, and the text must be read as a list.

I replace kNumeric with a zero style, kFreeText, and put the reading into a small function, ParseDays, beside the constants. The alternative is to keep the numeric box and reopen it after each number until the user cancels. That leaves the same number of confirmations and adds a question about what an empty answer means. One line of input is easier to use, and it keeps DoPublicInputDialog as the only dialog involved. Its argument list stays the same apart from the prompt text and the style value.

The client's texts are Chinese, so many users will have an input method switched on and will type a full-width comma or an enumeration comma. Accepting only ASCII separators would read "5，10" as a single malformed piece and add nothing. ParseDays therefore first replaces the full-width comma, enumeration comma, semicolon and space with an ordinary space. It does this through CString::Replace with whole strings, because these characters take more than one byte and cannot go into a byte set for strspn. After that, splitting on space, comma, semicolon and tab is enough.

Opening the box to free text also lets in letters, signs and decimal points, which the numeric style is there to keep out. Calling atoi on each piece would then take "1.5" as 1 and "5a" as 5, which are days the user did not ask for. So a piece counts only when it consists entirely of digits and its value is at least 1. "-5" is dropped because of the minus sign and "0" because of its value, so AddDay still never receives a negative number or zero. If no piece survives, OnAdd returns quietly, just as an empty text or a zero does now.

The result handling needs more thought than the parsing. At present kFull shows the message and returns, and kPresent returns as well, which is right for one number. Inside a loop, returning early would leave days already written to the record without a refresh or a save. I therefore collect two flags, added and full. The loop passes over kPresent and stops at kFull, since by then there is no free entry for a later number. Afterwards the list is refilled and saved once if anything was added, and the message appears if the list was full.

Take an empty list and the text "5,10,20". If that text reaches the present code, atoi yields 5, and the list ends with 5 and a count of 1. With the new reading, ParseDays returns 5, 10 and 20, AddDay is called three times, the count becomes 3, and FillCurrentTab and Changed(true) run once.

Now take a list holding the days 1 to 9 and the text "9 12 15". The present code reads 9, gets kPresent and does nothing. The new loop skips 9, adds 12 as the tenth day and gets kFull for 15. The list is refreshed and saved with 12 in it, and then the message about ten groups appears. I show the message last so that the user sees the days that did fit behind it. With a single number and a full list, only the message appears, as today.

A single valid number behaves as before, because it is simply a list of one. The conversion itself stays with atoi, so an absurdly long run of digits is treated no differently from now. The visible changes are the longer prompt and a box that takes more than digits. The prompt should be checked in the real dialog, since I have not confirmed that its label has room for the extra words.

A test should pin down the separators, including a full-width comma, and the skipping of "0", "-5", "1.5" and "abc" between valid numbers. It should also cover a repeated number such as "5 5", which must raise the count by one. The partial case matters most: nine days present and two new ones typed must end with ten days, one save and one message.

@@ -6,6 +6,9 @@
 #include <PublicData.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frame/services/ShellServices.h"
 #include "info/services/AnalysisServices.h"
@@ -55,7 +58,28 @@
 
 constexpr short kFlameColour = 81, kActivityColour = 82;
 constexpr int64_t kCostBands = 0x800000, kFlame = 0x1000000;
-constexpr DWORD kNumeric = 0x2000;
+// No style for the input box: a digits-only box would keep the separators out.
+constexpr DWORD kFreeText = 0;
+constexpr char kSeparators[] = " ,;\t";
+
+// The day counts in one line of input, in the order typed. A piece that is not all digits, or is
+// 0, is left out, so "5, 0, -3, 1.5, 20" gives 5 and 20 and no negative number reaches AddDay.
+std::vector<int> ParseDays(CString text) {
+  // The full-width separators of a Chinese input method take several bytes each, so they are
+  // replaced as whole strings before the text is split by single bytes.
+  for (LPCSTR wide : {"，", "、", "；", "　"}) text.Replace(wide, " ");
+  std::vector<int> days;
+  const char* p = text;
+  p += std::strspn(p, kSeparators);
+  while (*p) {
+    const size_t length = std::strcspn(p, kSeparators);
+    const int n = std::strspn(p, "0123456789") == length ? atoi(p) : 0;
+    if (n >= 1) days.push_back(n);
+    p += length;
+    p += std::strspn(p, kSeparators);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -156,27 +180,30 @@
 
 void CMoveCostDlg::OnAdd() {
   const CString text =
-      DoPublicInputDialog("添加成本分布", "输入数值N，表示N天前（后）成本分布：", "", nullptr, kNumeric, this);
-  // Empty text counts as 0, and anything below 1 ends quietly, which also keeps negative numbers
-  // away from AddDay.
-  const int n = text.IsEmpty() ? 0 : atoi(text);
-  if (n < 1) return;
+      DoPublicInputDialog("添加成本分布", "输入数值N，表示N天前（后）成本分布，多个数值用逗号或空格分隔：", "",
+                          nullptr, kFreeText, this);
+  // Empty text, or text without a usable number, ends quietly.
+  const std::vector<int> wanted = ParseDays(text);
+  if (wanted.empty()) return;
   const bool before = CurrentTab() == 0;
   // Array and count are picked by the same flag, so that a day never goes into one list while the
   // other's count changes.
   int(&days)[10] = before ? m_pData->m_nFlameDays : m_pData->m_nActiveDays;
   int& count = before ? m_pData->m_nFlameCount : m_pData->m_nActiveCount;
-  switch (kr::quote::movecost::AddDay(days, count, n)) {
-    case kr::quote::movecost::kFull:
-      MessageBox("现在最多只能设置10组数据", AfxGetAppName(), MB_OK);
-      return;
-    case kr::quote::movecost::kPresent:
-      return;
-    case kr::quote::movecost::kAdded:
-      break;
-  }
-  FillCurrentTab();
-  Changed(true);
+  bool added = false, full = false;
+  // A day already present is passed over; once the list is full no later number can be added.
+  for (const int n : wanted) {
+    const kr::quote::movecost::AddResult result = kr::quote::movecost::AddDay(days, count, n);
+    if (result == kr::quote::movecost::kAdded) added = true;
+    full = result == kr::quote::movecost::kFull;
+    if (full) break;
+  }
+  // The days that did fit are shown and saved once, before the message about the rest.
+  if (added) {
+    FillCurrentTab();
+    Changed(true);
+  }
+  if (full) MessageBox("现在最多只能设置10组数据", AfxGetAppName(), MB_OK);
 }
 
 void CMoveCostDlg::OnDelete() {
